When the game is played with some right answers, the driver can send two different keys for one question. After the last right answer, the next capture may still show the same boxes, and the driver then picks another box and counts a second answer. The same happens if a capture shows the boxes before the one with the sentence read has appeared: the first box is taken as right at once.

One question should get one choice of box, repeated only if its screen still stands after three seconds. If no box shows the sentence, wait up to about three seconds before falling back to the first box. Otherwise the number of right answers a test asks for is unreliable.

The choice key is worked out again on each look, from two inputs that can change while the same question stands on the screen. One is `answered`, which decides between the right box and the one after it. The other is `rightBox`, which depends on how much of the boxes the capture shows. The key goes out whenever it differs from `given`, so any change in either input that alters the key during one question produces a second keystroke at once, without the three-second wait.

The first case needs no bad capture at all. Take `rightAnswers` as 1 and the sentence in box index 2. On the first look `answered` is 0, so the key is (2 + 0) % 4 + 1, which is "3". It is typed, and `answered` becomes 1. If the game has not redrawn by the next look, `screen` is still "choices", so `given` is still "3". The key is now (2 + 1) % 4 + 1, which is "4". That differs from `given`, so "4" is typed as well and `answered` becomes 2. Whether the extra key does harm probably depends on when the game reads it, which is exactly the kind of timing a test driver should not rest on.

The second case comes from `rightBox` starting at 0. A choices screen is recognised as soon as the first box has text, row 5 is blank and the score line is there. If the sentence is in box index 2 and that box is still empty in the capture, nothing matches and 0 stands for "the first box is right". With right answers still to give, the driver types "1", and on a fuller capture it types "3". The question is answered wrongly and counted twice, so a later question also loses its right answer.

Both cases have one cause, so I want one rule: the box is chosen once for a question, and the choice holds while that screen stands. The existing `given` already carries what I need. It is cleared when `screen` differs from `asked`, so on a choices screen a non-empty `given` means that this question has its key. In that case I set `key` to `given` instead of computing it again. In the first example, the second look then yields "3", which equals `given`, and nothing is sent until the three seconds have passed. If the screen still stands then, "3" goes out again, and `answered` does not move because the key has not changed.

I considered freezing only the right-or-wrong decision, or raising `answered` when the question leaves the screen. Either would cure the first case, but the key could still change when another box appears. Holding the whole key covers both inputs. It also means the order has to change: the screen must be compared with `asked` before the box is chosen, because only then does `given` belong to the current question.

For the missing match, the search has to tell "found in the first box" from "not found", so it returns -1 when no box holds the sentence. The driver then leaves `key` empty and looks again. In the second example the early capture sends nothing, and the capture with box index 2 filled sends "3" once. I keep the present preference for the last matching box, since changing it would serve nothing here.

Waiting without limit would be wrong, though. If the sentence never matches, today's driver still answers and moves on, and a caller may only care about reaching the menu. The window test, for instance, asks for 0 right answers within 300 seconds. So I note when the screen began to ask, and after three seconds I fall back to the first box as now. Such a question costs about three seconds more than it does today, which is a noticeable but bounded delay. The same limit serves for repeating a key, so one named duration covers both.

The space bar screens should behave as before. Their key is always "Space", `given` is still cleared when the screen changes, and the first press still goes out at once. The header comment of the source needs a sentence on the held choice and the wait, because it describes how the answer is picked.

A test can pin this down with a scripted `look` and a recording `type`. One script should show the same choices screen several times in a row with `rightAnswers` at 1, and expect a single box key. Another should show only the first box filled before the full screen, and expect just the key of the matching box. A third, with no matching box, should expect no key at first and the fallback key after the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays a game by polling: each pass captures the screen, works out from fixed rows and phrases
  * what it asks for, and sends at most one key. The sentence saved from a reading screen is later
- * matched against the four boxes to pick the answer. The loop ends at the menu or when the time
- * runs out.
+ * matched against the four boxes to pick the answer. That pick is made once for a question and
+ * held while its screen stands, and it waits a while for the sentence to show up in a box. The
+ * loop ends at the menu or when the time runs out.
  */
 #include "GameDriver.h"
 
@@ -23,6 +24,14 @@
     line.resize(std::max<std::size_t>(line.size(), 40), U' ');
     return line.substr(2, 36);
   };
+  // The box (0 to 3) that holds the sentence of these two lines, or -1 when none shows it.
+  auto boxHolding = [&cut](const ScreenRows& rows, const std::u32string& first, const std::u32string& second) {
+    int box = -1;
+    // Box b has its two lines on rows 3b+9 and 3b+10, so b = 2 is rows 15 and 16.
+    for (int b = 0; b < 4; ++b)
+      if (cut(rows, 3 * b + 9) == first && cut(rows, 3 * b + 10) == second) box = b;
+    return box;
+  };
   auto contains = [](const ScreenRows& rows, const std::u32string& text) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::u32string& line) { return line.find(text) != std::u32string::npos; });
@@ -30,7 +39,11 @@
   const std::u32string blank(36, U' ');
   std::u32string read1, read2;  // the sentence last read
   std::u32string asked;         // the screen that asks for a key
-  std::string given;            // the key given to it
+  auto askedAt = Steady::now();  // when that screen was first seen
+  // How long a screen may stand before its key is given again, and how long a question may go
+  // without the sentence in any box before it is answered all the same.
+  const auto patience = std::chrono::seconds(3);
+  std::string given;  // the key given to that screen, empty until there is one
   auto givenAt = Steady::now();
   bool menu = false;
   const auto until = Steady::now() + std::chrono::seconds(seconds);
@@ -43,7 +56,7 @@
     }
     const bool choicesShown = cut(lines, 9) != blank;
     std::u32string screen;  // what tells this screen from the one before
-    std::string key;
+    std::string key;        // the key it asks for, empty while there is none to give
     if (contains(lines, U"PRESS SPACE BAR TO KEEP GOING")) {
       if (!choicesShown && cut(lines, 5) != blank) {  // a sentence to read
         read1 = cut(lines, 5);
@@ -52,21 +65,30 @@
       screen = (choicesShown ? U"answered " : U"reading ") + cut(lines, 5) + cut(lines, 6);
       key = "Space";
     } else if (choicesShown && cut(lines, 5) == blank && contains(lines, U"SCORE:")) {
-      int rightBox = 0;
-      // Box b has its two lines on rows 3b+9 and 3b+10, so b = 2 is rows 15 and 16; with no match
-      // rightBox stays 0.
-      for (int b = 0; b < 4; ++b)
-        if (cut(lines, 3 * b + 9) == read1 && cut(lines, 3 * b + 10) == read2) rightBox = b;
       screen = U"choices";
-      // With the sentence in the last box (3), a right answer is 3 % 4 + 1 = "4", a wrong one
-      // wraps to 4 % 4 + 1 = "1".
-      key = std::to_string((rightBox + (answered < rightAnswers ? 0 : 1)) % 4 + 1);
     }
     // Forgetting the key on a changed screen lets Space go out at once for two different screens
-    // in a row.
-    if (screen != asked) given.clear();
-    asked = screen;
-    if (!key.empty() && (key != given || Steady::now() - givenAt > std::chrono::seconds(3))) {
+    // in a row, and lets a new question choose its own box.
+    if (screen != asked) {
+      given.clear();
+      asked = screen;
+      askedAt = Steady::now();
+    }
+    if (screen == U"choices") {
+      if (!given.empty()) {
+        // Giving the answer raised `answered`, so choosing again could name another box.
+        key = given;
+      } else {
+        int rightBox = boxHolding(lines, read1, read2);
+        // The box with the sentence may still be on its way; when it does not come, the first
+        // box stands in for it, so that the game goes on.
+        if (rightBox < 0 && Steady::now() - askedAt > patience) rightBox = 0;
+        // With the sentence in the last box (3), a right answer is 3 % 4 + 1 = "4", a wrong one
+        // wraps to 4 % 4 + 1 = "1".
+        if (rightBox >= 0) key = std::to_string((rightBox + (answered < rightAnswers ? 0 : 1)) % 4 + 1);
+      }
+    }
+    if (!key.empty() && (key != given || Steady::now() - givenAt > patience)) {
       type(key);
       if (screen == U"choices" && key != given) ++answered;
       given = key;
